`deliver_data` does everything in one body: it finds the input channel, resolves the channel's names to atom, shell and subshell ids, numbers the electron and stores it. The electron is also written as a bare list of eight values, so its meaning depends on their order, although `slots.h` asks that slots be named by their constants. A swapped id would compile and silently misfile received data. Please separate finding the channel and resolving its names from storing the electron, and fill the electron by slot name. What gets delivered, and where, must stay the same.

`deliver_data` currently does several jobs in one go. It reads `kInputChannel` from the current server, picks the first owned channel whose name matches, and returns if there is none. It then resolves three ids, takes the next electron number and appends the record to `kElectrons`. The comment above the function is only about how names resolve to ids, so it describes the middle of the body and says nothing about the rest.

The weakest spot is the final `rt::Value::array({...})`. It lists eight values by position, and three neighbours, `atom_id`, `shell_id` and `subshell_id`, have the same type. If two of them trade places, the compiler accepts it and the data block ends up under the wrong parent. `slots.h` says that slot numbers are shared by every layer that reads or writes a record, and that they should be named with its constants. The searches here already do that with `atom::kName` and `channel::kAtom`, so the record being written is the exception.

I split the work along the seams that already exist. `input_channel` returns the matching channel, or the empty value when there is none. `place_of` takes that channel and returns a small `Place` struct with the three ids. `deliver_data` is left with the decision to stop when there is no channel, the numbering and the storing. The comment about the searches moves to `place_of`, where it describes the whole function. The signature of `deliver_data` stays as it is, so the in-process path and the service step call it as before.

I considered folding the three searches into one generic lookup. It would need a table, an id slot, a name slot, a channel slot and an extra test as arguments, and several of those are plain `int`. That would bring back the very risk of swapped positions that I want to remove. I also leave the search rule alone. The comment states that the atom search takes the first atom of any server, and changing that would change where data lands, which is a separate question from the structure of this code.

For the record, I create an array of `electron::kSlots` empty slots and fill each one through `fw::set_slot`. The size matters, because `set_slot` changes nothing past the end of a record and raises the bound error instead. Using `kSlots` rather than a literal 8 keeps the size tied to the layout. Arrays are shared by reference, so the writes reach the same list that `table_append` then stores. An alias for `fw::electron` next to the existing ones keeps these lines short.

Take a server with index 2, a last electron id of 7, resolved ids 3, 1 and 4, and the value "hello". The present code appends {2, 3, 1, 4, 8, 2, "DATA_BLOCK", "hello"}, where the second 2 is `kDataBlock`. The new code writes 2 to `kServer`, 3 to `kAtomId`, 1 to `kShellId`, 4 to `kSubshellId`, 8 to `kId`, 2 to `kType`, and the name and value to `kName` and `kValue`. Those constants run from 1 to 8 in that order, so the stored record is identical.

Now suppose that the channel names an atom that does not exist. All three ids stay empty, and the electron is still appended with empty slots 2 to 4 and the next number. `Place` carries the empty values through unchanged. If no channel matches, the function returns before `kLastElectronId` is touched, so no number is used up. The ids are also still resolved before the counter is advanced, as they are today.

A test should check all eight slots of the appended electron with three different ids, so that a swap cannot pass unnoticed. It should also cover a channel whose atom is unknown, expecting empty ids and a stored electron. A third case needs a server without a matching input channel, where neither the electron table nor the last electron id changes.

@@ -11,6 +11,7 @@
 namespace atom = fw::atom;
 namespace shell = fw::shell;
 namespace subshell = fw::subshell;
+namespace electron = fw::electron;
 
 namespace {
 
@@ -30,18 +31,26 @@
   return record.is_array() ? fw::slot(record, id_slot) : rt::Value();
 }
 
-}  // namespace
+// Where a channel puts the data it receives: the ids of its atom, shell and
+// subshell.
+struct Place {
+  rt::Value atom_id;
+  rt::Value shell_id;
+  rt::Value subshell_id;
+};
+
+// The current server's input channel; the empty value when there is none.
+rt::Value input_channel() {
+  rt::Value input = fw::server_slot(fw::srv::kInputChannel);
+  return first_in(fw::global::kChannels, [&](const rt::Value& c) {
+    return fw::owned_by_current(c) && begins_folded(fw::slot(c, channel::kName), input);
+  });
+}
 
 // The channel's names resolve to ids by three searches: the first atom of any
 // server, a shell of that atom, a subshell of that atom and shell (names
 // case-folded, ordinary equality); an id that cannot be resolved stays empty.
-void deliver_data(const rt::Value& value) {
-  rt::Value input = fw::server_slot(fw::srv::kInputChannel);
-  rt::Value ch = first_in(fw::global::kChannels, [&](const rt::Value& c) {
-    return fw::owned_by_current(c) && begins_folded(fw::slot(c, channel::kName), input);
-  });
-  if (!ch.is_array()) return;
-
+Place place_of(const rt::Value& ch) {
   rt::Value atom_id = id_of(first_in(fw::global::kAtoms, [&](const rt::Value& a) {
     return begins_folded(fw::slot(a, atom::kName), fw::slot(ch, channel::kAtom));
   }), atom::kId);
@@ -59,11 +68,28 @@
              begins_folded(fw::slot(s, subshell::kName), fw::slot(ch, channel::kSubshell));
     }), subshell::kId);
 
+  return Place{atom_id, shell_id, subshell_id};
+}
+
+}  // namespace
+
+void deliver_data(const rt::Value& value) {
+  rt::Value ch = input_channel();
+  if (!ch.is_array()) return;
+  Place place = place_of(ch);
+
   rt::Value id(fw::server_slot(fw::srv::kLastElectronId).number() + 1);
   fw::set_server_slot(fw::srv::kLastElectronId, id);
-  fw::table_append(fw::global::kElectrons,
-                   rt::Value::array({fw::current_server_index(), atom_id, shell_id, subshell_id, id,
-                                     rt::Value(fw::electron::kDataBlock), rt::Value("DATA_BLOCK"), value}));
+  rt::Value record = rt::Value::array(electron::kSlots);
+  fw::set_slot(record, electron::kServer, fw::current_server_index());
+  fw::set_slot(record, electron::kAtomId, place.atom_id);
+  fw::set_slot(record, electron::kShellId, place.shell_id);
+  fw::set_slot(record, electron::kSubshellId, place.subshell_id);
+  fw::set_slot(record, electron::kId, id);
+  fw::set_slot(record, electron::kType, rt::Value(electron::kDataBlock));
+  fw::set_slot(record, electron::kName, rt::Value("DATA_BLOCK"));
+  fw::set_slot(record, electron::kValue, value);
+  fw::table_append(fw::global::kElectrons, record);
 }
 
 }  // namespace msg
